The gauge is drawn over whatever the screen already shows, yet the tests for filling and erasing it begin with a cleared grid and look only at the gauge's own cells. If a redraw or the erasing call wrote one column too far, it would damage report text and these tests would still pass. Please have the tests play scans over a screen full of text. They should confirm that drawing, redrawing and erasing leave the cells around the gauge untouched, that the frame survives redraws, and that output written during a scan stays on screen.

The gauge occupies rows 14 to 25 of columns 77 to 79, and it shares the grid with whatever the program has written there. Its contract therefore has two halves: what appears inside those cells, and that the cells around them are left alone. The fill and erase tests check the first half carefully and say very little about the second.

LastCallErasesTheGaugeInWhite shows the gap. It calls Draw(1), moves the cursor, makes the erasing call, and reads three characters from column 77 on each row. Those must be blank, and the cell in column 78 must be white. Nothing there looks at column 76 or column 80, or at any row above 14, until a second erasing call is compared with the grid that the first one left.

FillsInTenths has the same limit. Each case begins with grid.Clear() and Draw, passes the indexes in turn, and then compares the number of filled cells and the ten cells themselves. The frame on either side of those cells is not read again after the updates, and neither is the rest of the grid.

The cleared grid makes this worse. A stray blank on an empty screen usually looks the same as the blank that was there, so even a comparison of the surroundings would miss the most likely mistake, which is a write of blanks that is too wide. The screen has to hold something visible before such a comparison means anything.

So the fixture needs a way to fill the grid. Fill_Screen writes a letter into every cell, running from 'a' on row 1 to 'y' on row 25, in text colour 3, and returns a copy of the grid for later comparison. A different letter on each row means that text moved up or down by a row shows as well, which one repeated letter would hide. Set_Text_Colour returns the colour that was in force, so the helper can put it back and the calls that follow start with the same colour as before.

The comparison cannot be a plain grid equality, because the gauge is supposed to change its own cells. Change_Outside goes through the grid, skips rows 14 and up within columns 77 to 79, and compares each remaining cell by character and both colours. It returns the position of the first difference as a string, or "" when there is none. I prefer that to one expectation per cell, because a single wrong write could otherwise produce a long list of failures, and a bare true or false would not say where to look.

The frame needs its own check, since it lies inside the skipped area. Frame_Stands compares the top and bottom rows with their three characters and looks for 0xB3 in columns 77 and 79 of rows 15 to 24. It ignores column 78 on those ten rows because that is where the fill level changes. It looks at characters only, as the question during an update is whether the frame is still there.

Take a scan with last 1, and suppose the erasing call wrote four blanks from column 76. Under the present lines Text_At(14, 77, 3) is still three blanks and column 78 is still white, so the test passes. With the filled screen, the cell at row 14, column 76 held 'n' and now holds a blank, so Change_Outside returns "row 14, column 76" and the expectation of "" fails. With a correct erase it returns "" and the test passes.

Take the case {5, 1, 2} from FillsInTenths, where index 1 of last 5 fills two cells. If drawing a filled cell also overwrote the frame character to its right, the count would still be 2 and the ten inner cells would still be as expected, so today the case passes. Frame_Stands would find something other than 0xB3 in column 79 of row 23 and return false. When the update keeps to column 78, the count is 2, the frame stands, and the case passes as before.

Using the filled screen in the existing tests loosens nothing. In FillsInTenths, Fill_Screen takes the place of grid.Clear() and also overwrites every cell left by the previous case. Draw sets the cursor itself, so it does not matter where the helper leaves it. The expectation that an unfilled cell is a blank becomes stronger, because that cell held a letter before the frame was drawn.

Those two tests only look at the end of their calls, so I also want one test that checks after every call of a scan. It uses last 1, 5, 24, 74 and 999. With last 1 there is no update between drawing and erasing, with 24 each update call redraws, and with 74 and 999 there are also calls that only count down. I use ASSERT there, because once a cell has been damaged, every later index would report the same fault.

After the erasing call the three columns must be blank, and the letters that were under the gauge do not come back. ProgressGauge holds a cursor position and a countdown and no cells, so there is nothing from which to restore them. Stating this in the test makes clear that the loss is expected inside the gauge and nowhere else. A short separate test covers the start of the scan: the frame must blank the letters inside it, in yellow, so that old text does not look like part of the level.

A scan also has text arriving while it runs, and that is probably the situation that matters most to a user. One test writes a line of 76 characters before each call but the first of a scan with last 24, so the text ends in the column next to the frame. Each call must leave the surroundings as they were just after the line was written, and at the end all 24 lines must still be readable. I write through the grid directly, because the subject is the gauge and not the console's own output functions.

An alternative would be a few extra expectations on columns 76 and 80 in each test. That is shorter, but it would only catch errors that reach those two columns and would say nothing about the rows above the gauge. Comparing the whole surroundings costs at most 2000 cells per call, about two million comparisons for the longest scan, which I expect to be cheap enough for a unit test. The program itself does not need to change, and the comment at the top of the tests should mention the new coverage.

@@ -2,7 +2,8 @@
  * Plays scans into a gauge on an 80 column grid and reads the cells back. A scan is imitated by
  * calling Show_Progress with rising indexes after a first call with index 0, because the countdown
  * set there decides which later calls draw. The tests cover the frame, the pace of redraws, the
- * number of filled cells, the colours, the cursor, and scans of one and two records.
+ * number of filled cells, the colours, the cursor, scans of one and two records, and scans over a
+ * screen that already holds text, where the cells around the gauge must stay as they are.
  */
 #include "console/progress_gauge.h"
 
@@ -37,6 +38,37 @@
     grid.Set_Cursor(1, 1);
     Show_Progress(console, gauge, index, last);
     return grid.Cursor_Row() == 5 && grid.Cursor_Column() == 9;
+  }
+  // Writes a letter into every cell, a different one on each row, and returns a copy of the grid.
+  // The letters have a colour of their own; the text colour in force before is put back.
+  ScreenGrid Fill_Screen() {
+    const uint8_t colour = grid.Set_Text_Colour(3);
+    for (int row = 1; row <= grid.Rows(); ++row) {
+      grid.Set_Cursor(row, 1);
+      grid.Write_Repeated(static_cast<uint8_t>('a' + row - 1),
+                          static_cast<size_t>(grid.Columns()));
+    }
+    grid.Set_Text_Colour(colour);
+    return grid;
+  }
+  // The place of the first cell outside the gauge (rows 14-25, columns 77-79) that differs from
+  // before, or "" when there is none.
+  std::string Change_Outside(const ScreenGrid& before) const {
+    for (int row = 1; row <= grid.Rows(); ++row)
+      for (int column = 1; column <= grid.Columns(); ++column) {
+        if (row >= 14 && column >= 77 && column <= 79) continue;
+        if (grid.At(row, column) != before.At(row, column))
+          return "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    return "";
+  }
+  // True while the frame's characters are all in place, whatever the ten cells inside it hold.
+  bool Frame_Stands() const {
+    if (grid.Text_At(14, 77, 3) != "\xD5\xCD\xB8") return false;
+    if (grid.Text_At(25, 77, 3) != "\xD4\xCD\xBE") return false;
+    for (int row = 15; row <= 24; ++row)
+      if (grid.At(row, 77).Ch != 0xB3 || grid.At(row, 79).Ch != 0xB3) return false;
+    return true;
   }
   void Draw(uint32_t last) {
     grid.Set_Cursor(5, 9);
@@ -68,6 +100,8 @@
 }
 
 TEST_F(ProgressGaugeTest, LastCallErasesTheGaugeInWhite) {
+  // On an empty screen, blanks written beside the gauge would not show.
+  const ScreenGrid text = Fill_Screen();
   Draw(1);
   // The erasing call saves the cursor anew, so it is expected at 9, where it is now, and not where
   // the first call found it.
@@ -78,6 +112,7 @@
     EXPECT_EQ(grid.At(row, 78).Fg, Colour_White);
   }
   EXPECT_EQ(grid.Cursor_Row(), 9);
+  EXPECT_EQ(Change_Outside(text), "");
   ScreenGrid before = grid;
   Show_Progress(console, gauge, 1, 1);  // erasing with nothing on screen is harmless
   EXPECT_EQ(grid, before);
@@ -115,11 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("last " + std::to_string(c.last) + " index " + std::to_string(c.index));
-    grid.Clear();
+    const ScreenGrid text = Fill_Screen();
     Draw(c.last);
     // Each index is passed in turn, since skipping some would shift the redraws.
     for (uint32_t i = 1; i <= c.index; ++i) Show_Progress(console, gauge, i, c.last);
     EXPECT_EQ(Filled(), c.filled);
+    // The updates belong inside the frame: neither it nor the text around it may suffer.
+    EXPECT_TRUE(Frame_Stands());
+    EXPECT_EQ(Change_Outside(text), "");
     for (int k = 1; k <= 10; ++k) {
       // Checking each cell, and not just the count, proves that the filled ones are stacked from
       // the bottom without gaps.
@@ -168,6 +206,52 @@
   EXPECT_EQ(grid.Text_At(14, 77, 3), "   ");
 }
 
+// Looks at the screen after every call. Last 1 has no update between drawing and erasing, last 24
+// redraws on each update, and last 74 and 999 also have calls that only count down.
+TEST_F(ProgressGaugeTest, AScanOverAFullScreenChangesOnlyTheGaugesCells) {
+  for (uint32_t last : {1u, 5u, 24u, 74u, 999u}) {
+    SCOPED_TRACE("last " + std::to_string(last));
+    const ScreenGrid text = Fill_Screen();
+    Draw(last);
+    ASSERT_EQ(Change_Outside(text), "");
+    ASSERT_TRUE(Frame_Stands());
+    for (uint32_t i = 1; i < last; ++i) {
+      Show_Progress(console, gauge, i, last);
+      // A damaged cell stays damaged, so the first index that fails is the one to report.
+      ASSERT_EQ(Change_Outside(text), "") << "index " << i;
+      ASSERT_TRUE(Frame_Stands()) << "index " << i;
+    }
+    Show_Progress(console, gauge, last, last);
+    ASSERT_EQ(Change_Outside(text), "");
+    // The gauge does not keep the text it covers, so blanks are left and not the letters.
+    for (int row = 14; row <= 25; ++row) EXPECT_EQ(grid.Text_At(row, 77, 3), "   ") << row;
+  }
+}
+
+TEST_F(ProgressGaugeTest, TheFrameBlanksTheTextInsideIt) {
+  Fill_Screen();
+  Draw(99);
+  EXPECT_TRUE(Frame_Stands());
+  for (int row = 15; row <= 24; ++row) {
+    EXPECT_EQ(grid.At(row, 78).Ch, ' ') << row;
+    EXPECT_EQ(grid.At(row, 78).Fg, Colour_Yellow) << row;
+  }
+}
+
+TEST_F(ProgressGaugeTest, OutputWrittenDuringAScanStaysOnScreen) {
+  Draw(24);
+  // 76 characters reach the column next to the frame.
+  const std::string line(76, 'r');
+  for (uint32_t i = 1; i <= 24; ++i) {
+    grid.Set_Cursor(static_cast<int>(i), 1);
+    grid.Write_Text(line);
+    const ScreenGrid written = grid;
+    Show_Progress(console, gauge, i, 24);  // index 24 is the last and erases
+    EXPECT_EQ(Change_Outside(written), "") << "index " << i;
+  }
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(grid.Text_At(row, 1, 76), line) << row;
+}
+
 TEST_F(ProgressGaugeTest, RedrawPutsTheCursorWhereTheGaugeWasDrawn) {
   Draw(24);
   // Stands for output written during the scan; the redraw does not keep this position.
